When the system refuses new threads, the watch in Workers asks again after every `extra_after`, for as long as work waits. At the default 20 ms that is about fifty refused starts a second on a machine already at its task limit, and with `extra_after` at zero there is no pause at all.

Make the pause between refused tries grow up to a modest limit, and start small again once a thread is had. Work put back after a refusal should reach an idle pool thread at once, and stopping must not have to sit out a pause.

`Watch` gives work that waited past `extra_after_` a thread of its own. When `Start` returns false, it puts the piece back at the front of `queue_` and calls `watch_cv_.wait_for(lock, extra_after_)`. The loop then comes round, finds the same piece already overdue and asks for a thread again. Nothing in this branch remembers that the last try was refused, so the rate of tries stays the same however long the refusal lasts.

That rate is a poor fit for the cause. A start fails when the process is at its task limit, and such a limit usually lasts longer than 20 ms. `extra_after_` answers another question, namely how long a request may wait before it deserves its own thread. The first retry may reasonably use it, but the tenth should not. The value zero is worse: the piece is always due, `wait_for` with a zero duration returns at once, and the watch spins on refused starts.

I want the pause to double from `extra_after_` up to 500 ms. With 20 ms, the pauses after successive refusals are 20, 20, 20 and so on today; they become 20, 40, 80, 160, 320, 500 and then 500 each time. With zero, they are all zero today and become 1, 2, 4 and so on up to 500, because I put a floor of 1 ms under the first pause. If `extra_after_` is already 500 ms or more, say 800, the pause stays at 800 as now, since the limit must not make retries more frequent than they are.

The limit is a compromise. While the watch sleeps between tries, it cannot give a newly overdue piece a thread, so a long limit would delay requests after the system has threads again. Half a second keeps that delay small and still brings the tries down from about fifty a second to two. A successful start resets the pause, because the system has just shown that it gives threads, and the next refusal should be retried soon.

The state belongs in a local of `Watch`. Only the watch thread uses it, and a new watch should begin with the short pause, so a field of `Workers` guarded by `mu_` would gain nothing. I prefer a small helper type in the unnamed namespace to bare arithmetic in the loop: the floor, the doubling and the limit then stand in one place, and the loop says only that a try was refused or that a thread was started.

Longer pauses make two details of the refused branch matter more. The piece is out of the queue while the start is tried, with the lock released. A pool thread that finishes in that moment may find no work and go to sleep, probably on `cv_`. Today the piece goes back without any notification, so that thread can stay asleep while the watch waits to try again. At 20 ms this is hardly noticeable, but at 500 ms it would be a needless delay. Calling `cv_.notify_one()` right after `push_front` closes that gap, and it does nothing when nobody sleeps.

The other detail is stopping. If `stopping_` is set while the lock is released for the start, its notification comes before the watch begins to wait, and the plain `wait_for` then sleeps the whole pause. With a predicate on `stopping_` the wait returns at once in that case, and the loop condition ends the watch. The predicate also keeps a spurious wakeup from cutting a pause short, which would otherwise count as another refused try.

A test can use the `start_thread` option to refuse starts while the pool is held by a slow request, and check that refused tries become rarer and that the waiting request still runs once starts succeed again. A second case with `extra_thread_after` at zero should check that the number of refused starts stays small over a short time. Checks on time should be generous: the order of growth matters, not exact milliseconds. `Run` and `Leave` keep their signatures, so the connection code that calls them needs no change.

@@ -1,5 +1,6 @@
 // The request threads of a Front (see Workers in front_internal.h).
 #include <algorithm>
+#include <chrono>
 
 #include "platform/free_memory.h"
 #include "util/thread_start.h"
@@ -12,6 +13,32 @@
 // The pool membership of the thread running this code (Loop's own flag), so that a
 // stream can leave the pool from inside the handler.
 thread_local bool* tl_pooled = nullptr;
+
+// Where the growing pause between refused thread starts ends.
+constexpr std::chrono::milliseconds kLongestRetryPause{500};
+
+// The watch's pauses while the system refuses it a thread: the first as given (at least
+// 1 ms, so that refused tries never spin), each further one twice as long, up to
+// kLongestRetryPause. A first pause beyond that stays as it is.
+class RetryPause {
+ public:
+  explicit RetryPause(std::chrono::milliseconds first)
+      : first_(std::max(first, std::chrono::milliseconds(1))), next_(first_) {}
+
+  // A start was refused: how long to wait before the next try.
+  std::chrono::milliseconds Refused() {
+    std::chrono::milliseconds pause = next_;
+    if (next_ < kLongestRetryPause) next_ = std::min(next_ * 2, kLongestRetryPause);
+    return pause;
+  }
+
+  // A thread was started: the next refusal begins with the first pause again.
+  void Started() { next_ = first_; }
+
+ private:
+  const std::chrono::milliseconds first_;
+  std::chrono::milliseconds next_;
+};
 
 }  // namespace
 
@@ -120,6 +147,7 @@
 void Workers::Watch() {
   std::shared_ptr<Workers> self = shared_from_this();
   std::unique_lock lock(mu_);
+  RetryPause retry(extra_after_);
   while (!stopping_ && !queue_.empty()) {
     auto due = queue_.front().queued + extra_after_;
     if (std::chrono::steady_clock::now() < due) {
@@ -136,10 +164,14 @@
       self->Loop(false);
     });
     lock.lock();
-    if (!started) {
-      // No thread to be had: the piece waits for the pool after all.
+    if (started) {
+      retry.Started();
+    } else {
+      // No thread to be had: the piece waits for the pool after all. A pool thread that
+      // ran out of work during the try may sleep by now, so it is told.
       queue_.push_front(std::move(*shared));
-      watch_cv_.wait_for(lock, extra_after_);
+      cv_.notify_one();
+      watch_cv_.wait_for(lock, retry.Refused(), [this] { return stopping_; });
     }
   }
   watching_ = false;
